The help of `camhost dict` says that `--decode` takes a WORD:OFFSET reference or a log line, but not how to write either one. The accepted forms differ: an offset in hex is fine in a reference given alone, but not in a line. The usage errors do not explain this, so someone with a short word or a hex offset in a line is only told that the line has no reference. Please have the help explain the forms, the dictionaries searched and what happens on a miss, with examples. The errors for an argument without a usable reference, including one missing its word or offset, should state the expected form.

`dict --decode` accepts three kinds of argument under one option: a reference alone, a line of log text, and `-` for standard input. The option's description covers all three in one sentence and uses WORD:OFFSET as if the notation explained itself. It never says which base each half takes, how many digits the word needs, or that a log line must reach the program as one argument. Those are the things a person has to know before the first call succeeds.

The gap matters because the two textual forms follow different rules. The comment on `BareReference` says that the word is hex, with or without 0x, and that the offset may be in either base. A line goes through `ReferencesIn` instead, which looks for references as a log holds them: eight hex digits, a colon and a decimal offset, standing apart from the surrounding text. Before I put that rule into user-facing text, I have to check it against the scanner, including which neighbouring characters spoil a match.

The errors make the difference harder to discover. Take `--decode "sensor 1a2b3c4d:0x10 ready"`. Today it fails with `--decode sensor 1a2b3c4d:0x10 ready: no WORD:OFFSET reference in it`. The user can plainly see a word, a colon and an offset, and `1a2b3c4d:0x10` given alone is accepted in that very notation. With the new text the same beginning is followed by the form that counts in a line: a word of exactly eight hex digits, and an offset in decimal. That points straight at the `0x10`.

The second example is a forgotten pair of quotes. With `--decode sensor 1a2b3c4d:120`, the option takes one value, so its argument is just `sensor`. That has no whitespace and no colon, and the answer today is `--decode sensor: expected WORD:OFFSET`. The message is true but unhelpful, because the user did type a reference. The new message keeps that beginning, adds the form of a reference given alone, and says that a line of log text goes in quotes as one argument.

There is also a gap in the check itself. `BareReference` only tests whether a colon exists, so `:120` passes it. The word is then empty, its size is not above 2, and it becomes `0x`, a value the user never typed. `ParseValue` probably rejects that as a usage error, with a message about the invented `0x`. An argument ending in its colon has the same trouble with an empty offset. I treat a colon at position 0 or at the end as a missing half and give the same WORD:OFFSET message. The status for these arguments should stay 2, since `ParseValue` already reports usage errors for anything that is not a number.

One alternative is to remove the difference by letting a line hold hex offsets or shorter words. I don't want that. A line is arbitrary log text, and a looser search would take times, addresses or ratios for references and replace them or report them as missing. The strict form is right for text that a program wrote, and the free form is right for something typed by hand. What is wrong is that nobody is told, so the remedy belongs in the wording and not in the matching.

Another choice is to pack everything into the option's description. That sentence is already long, and CLI11 sets descriptions in a narrow column beside the option names. A footer on the subcommand's app suits it better: `app.footer` prints after the options and has room for short headed paragraphs and examples. The description keeps its sentence and ends by pointing below. I write the footer's lines flush left, so that its meaning does not depend on indentation surviving the help formatter.

The two forms appear both in the footer and in the errors, so I keep each one as a single constant, `kFormAlone` and `kFormInLine`. If the wording were copied, the help and the messages would sooner or later disagree, which is exactly the confusion I want to end. The rest of the footer is used once and stays in a small function, `HelpFooter`, next to the other helpers in the unnamed namespace.

The footer also states what happens around the decoding. With a file named, only that file is used; without one, `LogDictionaries` tries the plug-in and then the share folder's files. The positional's description says only `default: --plugin`, which is incomplete for `--decode`, so I extend it. On a miss, a reference alone prints nothing and one in a line stays as it stands, with status 1, or 3 when the plug-in that could have held it cannot be read. These rules are already in the comment on `Decode`, and I add a note there that the help repeats them.

I also give `--decode` a type name, `WORD:OFFSET|LINE|-`, so that the option's own line in the help shows the three alternatives where CLI11 would otherwise print its generic name for text. It affects display only and leaves `expected(1)`, `allow_extra_args(false)` and the take-all policy alone. CLI11 probably also uses this name when it complains that the value is missing, which makes that message more useful too.

Errors have to stay on one line, because camhost escapes what it prints about itself and a newline would probably appear as `\n`. That is why the forms are phrases that fit inside a sentence and contain no line breaks. The old beginnings, `expected WORD:OFFSET` and `no WORD:OFFSET reference in it`, remain in place, so a script searching for either phrase still finds it. A script comparing the whole message will notice the longer text.

A test should pin down the status and the key words, not every sentence. A line with `1a2b3c4d:0x10` should end with status 2 and mention eight hex digits and decimal. `sensor`, `:120` and `1a2b3c4d:` should each end with status 2 and contain `expected WORD:OFFSET`, with nothing on standard output. A second argument that is wrong should still stop a correct first one from printing, because the arguments are read before anything is decoded. For the help, it is enough to check that both forms and one example appear.

@@ -26,6 +26,14 @@
 
 namespace {
 
+/*
+ * How a reference is written, for the help and the usage errors alike. One
+ * given alone is read more freely than a line of log text is searched.
+ */
+constexpr char kFormAlone[] = "WORD in hex (0x before it or not), OFFSET in decimal or 0x-hexadecimal";
+constexpr char kFormInLine[] = "WORD in exactly eight hex digits (0x before them or not), OFFSET in decimal, "
+                               "with no letter, digit, _ or : right before or after the reference";
+
 /* A reference found in a line: where it stands and what it says. */
 struct Reference {
     size_t at;
@@ -83,8 +91,10 @@
 Reference BareReference(const std::string &text)
 {
     size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        throw ToolError(kExitUsage, "--decode " + text + ": expected WORD:OFFSET");
+    /* Without a colon, or with nothing on one side of it, half of the reference is missing. */
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        throw ToolError(kExitUsage, "--decode " + text + ": expected WORD:OFFSET, " + kFormAlone +
+                                        "; a line of log text goes in quotes, as one argument");
     std::string word = text.substr(0, colon);
     if (word.size() <= 2 || (word[1] != 'x' && word[1] != 'X'))
         word = "0x" + word;
@@ -97,15 +107,49 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+/* What the help says after the options: how to write a reference, and what --decode does with it. */
+std::string HelpFooter()
+{
+    return std::string("References:\n"
+                       "A reference is WORD:OFFSET. The list printed without options shows the WORD in\n"
+                       "its first line, then the OFFSET of each format.\n"
+                       "Alone: ") +
+           kFormAlone +
+           ".\n"
+           "In a line: " +
+           kFormInLine +
+           ".\n"
+           "Put a line of log text in quotes, so that it is one argument.\n"
+           "\n"
+           "Dictionaries:\n"
+           "With a file named, --decode uses that file alone. Without one, it uses the\n"
+           "plug-in of --plugin, then the share folder's dictionaries of other builds.\n"
+           "\n"
+           "Not found:\n"
+           "A reference alone prints nothing; one in a line stays as it stands. Each is\n"
+           "named on standard error, and the exit status is 1, or 3 when the plug-in that\n"
+           "could have held it cannot be read.\n"
+           "\n"
+           "Examples:\n"
+           "camhost dict --decode 0x1a2b3c4d:120\n"
+           "camhost dict --decode \"sensor 1a2b3c4d:120 ready\"\n"
+           "camhost dict --decode - < device.log";
+}
+
 } /* namespace */
 
 void DictCommand::AddOptions(CLI::App &app)
 {
-    app.add_option("plugin", path_, "The plug-in file or its dictionary's JSON file (default: --plugin)");
+    app.footer(HelpFooter());
+    app.add_option("plugin", path_,
+                   "The plug-in file or its dictionary's JSON file (default: --plugin; --decode then also looks in "
+                   "the share folder's dictionaries)");
     CLI::Option *decode = app.add_option(
                                  "--decode", decode_,
                                  "Print the format a WORD:OFFSET reference names, or a log line with each reference "
-                                 "decoded (-: every line of standard input); may be given more than once")
+                                 "decoded (-: every line of standard input); may be given more than once; the forms "
+                                 "of a reference are explained below")
+                              ->type_name("WORD:OFFSET|LINE|-")
                               ->expected(1)
                               ->allow_extra_args(false)
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -145,8 +189,10 @@
  * reference it holds replaced by its format; a reference that no dictionary
  * holds stays as it stands. Each reference not found is named on standard
  * error, and makes the status 1 (3 when the plug-in, the only dictionary
- * that could have held it, cannot be read). An argument that holds no reference at all
- * is a usage error, found before anything is printed.
+ * that could have held it, cannot be read). An argument that holds no
+ * reference at all is a usage error, which tells the form expected of it
+ * and is found before anything is printed. HelpFooter() tells the user
+ * these rules.
  */
 int DictCommand::Decode(const CommandContext &context) const
 {
@@ -162,7 +208,8 @@
         else if (IsOneWord(argument))
             arguments.push_back({ true, { BareReference(argument) } });
         else if (arguments.push_back({ false, ReferencesIn(argument) }); arguments.back().references.empty())
-            throw ToolError(kExitUsage, "--decode " + argument + ": no WORD:OFFSET reference in it");
+            throw ToolError(kExitUsage, "--decode " + argument + ": no WORD:OFFSET reference in it; a line needs " +
+                                            kFormInLine);
     }
 
     LogDictionaries dictionaries(path_.empty() ? std::nullopt : std::optional(path_), context.plugin,
